When a check in the reply framing test fails, the message says too little to find the cause. A wrong block count shows two numbers. A mismatch between fast and gap framing shows bare texts without times, with long blocks in full. A wrong delivery time is compared as a raw clock value. A failure should show what was sent and what arrived and when, the blocks of both framings with their times, where the two first differ, and the measured and expected waits as plain numbers. The checks must stay equally strict, and passing runs should print nothing extra.

The test replays one timed stream twice, once with gap framing and once with fast framing, and then makes four checks. They cover the number of gap blocks, the equality of the block texts, and the delivery time of the last block under each framing. The checks themselves are sound. The weakness is what a person reads when one of them fails, because each check passes on only a small part of what the test knows at that point.

The count check compares `gap.size()` with `row.blocks`, so a failure prints something like 2 against 1. That says the stream was cut once too often, but not where. The blocks are in `gap` with their texts and times, and the stream is still there in `stream`, yet neither reaches the message. The next step for a maintainer is to add temporary printing, which the test can spare them.

The text check prints both lists of strings, but it compares `Texts(fast)` with `Texts(gap)`, so the handover times are not in the output. Time is what this test is about: a block that ends too early does so because a gap was judged long enough. A block may also hold up to 4096 bytes, and two such lists printed in full are hard to compare by eye.

The two timing checks are the least readable. They compare `TTimePoint` values, which are `steady_clock` time points. The standard library gives these no stream output, so GoogleTest most likely falls back to dumping the bytes of each object. Even printed as numbers, they would be absolute values on the invented clock. The useful quantity is how long after the last byte the block was delivered, because that is what the comment above the checks describes.

I therefore want one account of a failed row: the read interval and the confirmation gap, the stream as it was played, and the blocks of both framings. All times in the account count from the start of the stream. That start is now written as one second inside `Stream`, so I give it a name, `kStreamStart`, and use it both for `at_` and for the printed moments. The value stays one second, so the replay itself does not move.

The moments are printed in milliseconds with six decimals, which resolves a nanosecond. Three decimals would look neater, but character times are held in nanoseconds and are rarely whole microseconds. At 9600 baud a character of ten bits takes 1041666 ns, so nine characters from the start end at +9.374994 ms. With coarser rounding, two moments that differ could print the same.

The stream cannot be listed event by event. When bytes arrive one by one, each byte is an event of its own, and a stream of several thousand bytes would give several thousand lines. `Stream::Account` therefore joins arrivals that are at most one character time apart into one line, with the time of the first and the last. The comparison has to be `<=`, since bytes at line pace are exactly `charTime_` apart. A pause makes the distance larger and starts a new line, and a sent text always has its own line, so the order of the dialogue stays readable.

Long texts need a limit too. `Quoted` shows up to 64 bytes whole, and beyond that the first 24 and the last 24, followed by the byte count in either case. The ends are the interesting parts here, since a block is decided by how it ends. The shortening applies to the account alone: the equality check still compares complete strings, and GoogleTest still prints its own operands as before, so no difference is hidden.

Because the account may cut out the middle of a block, I also want a direct pointer to the divergence. `FirstDifference` finds the first block that differs and, where both lists have that block, the first differing byte, both counted from 1. Suppose gap framing gives one block of 32 bytes, a 9-byte echo joined to a 23-byte reply, while fast framing wrongly cuts after the echo. Today the message is a list of one string against a list of two. With the pointer it also says block 1, byte 10, which is the byte just past the echo. If one list is only a longer version of the other, the block number alone is given.

For the timing checks I compare the wait behind `lastByte` as a count of nanoseconds. Subtracting the same `lastByte` from both sides of an equality changes nothing about when it holds, so the checks are exactly as strict. Take 115200 baud, where 3.5 character times are below the 1 ms minimum of the confirmation gap. If fast framing wrongly waited 10 ms after a complete answer, the failure today would compare two opaque clock values. The new one compares 10000000 with 1000000, labelled as nanoseconds behind the last byte.

I considered putting the account into a scoped trace, but a trace message is built whether or not anything fails, and this loop runs for each row, baud rate and arrival mode. A lambda called after `<<` on the expectation is evaluated only when that expectation fails, so passing rows build no text and print nothing. The cost is that a row failing two checks shows its account twice, which I accept, because each failure then stands on its own.

No production code is involved, and no expectation about the framer changes. What deserves a look is the output itself: temporarily altering one expected block count should show the account with both framings, and altering an expected wait should show the two numbers. I see no need for a test of the helpers, as they only feed failure messages. The additional headers are `<algorithm>` for `std::mismatch`, and `<iomanip>` and `<sstream>` for formatting the moments.

@@ -6,9 +6,12 @@
 // pace (a UART) and all at once (an adapter that hands over whole chunks).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -79,6 +82,27 @@
   TTimePoint at;  // when the block was handed over
 };
 
+// Where every stream starts; failure messages count their times from here.
+constexpr TTimePoint kStreamStart{std::chrono::seconds(1)};
+
+// A moment in ms behind the stream's start, to the nanosecond.
+std::string Moment(TTimePoint at) {
+  std::ostringstream text;
+  text << '+' << std::fixed << std::setprecision(6)
+       << std::chrono::duration<double, std::milli>(at - kStreamStart).count() << " ms";
+  return text.str();
+}
+
+// Bytes as an escaped literal with their count; a long text by its two ends.
+std::string Quoted(const std::string& bytes) {
+  constexpr std::size_t kWhole = 64;
+  constexpr std::size_t kEnd = 24;
+  const std::string count = " (" + std::to_string(bytes.size()) + " bytes)";
+  if (bytes.size() <= kWhole) return testing::PrintToString(bytes) + count;
+  return testing::PrintToString(bytes.substr(0, kEnd)) + " ... " +
+         testing::PrintToString(bytes.substr(bytes.size() - kEnd)) + count;
+}
+
 // Builds a stream on the line's pace: each chunk takes its bytes' line time.
 class Stream {
  public:
@@ -110,10 +134,28 @@
 
   const std::vector<Event>& Events() const { return events_; }
 
+  // The stream for a failure message: a line for each text sent and for each
+  // run of arrivals at most a character time apart.
+  std::string Account() const {
+    std::string account = "the stream:\n";
+    for (std::size_t i = 0; i < events_.size();) {
+      const Event& first = events_[i];
+      std::string bytes = first.bytes;
+      TTimePoint last = first.at;
+      for (++i; !first.sent && i < events_.size() && !events_[i].sent && events_[i].at - last <= charTime_; ++i) {
+        bytes += events_[i].bytes;
+        last = events_[i].at;
+      }
+      account += "  " + Moment(first.at) + (last == first.at ? "" : " to " + Moment(last)) +
+                 (first.sent ? " sent " : " arrived ") + Quoted(bytes) + "\n";
+    }
+    return account;
+  }
+
  private:
   bool bytewise_;
   std::chrono::nanoseconds charTime_;  // 10 bits
-  TTimePoint at_{std::chrono::seconds(1)};
+  TTimePoint at_{kStreamStart};
   std::vector<Event> events_;
 };
 
@@ -161,6 +203,25 @@
   std::vector<std::string> texts;
   for (const Block& b : blocks) texts.push_back(b.bytes);
   return texts;
+}
+
+// The blocks of one framing for a failure message, each with its time.
+std::string Listed(const std::string& framing, const std::vector<Block>& blocks) {
+  std::string list = framing + " framing, blocks: " + std::to_string(blocks.size()) + "\n";
+  for (const Block& b : blocks) list += "  " + Moment(b.at) + " " + Quoted(b.bytes) + "\n";
+  return list;
+}
+
+// The first block that differs and, where both have it, its first differing
+// byte; both count from 1.
+std::string FirstDifference(const std::vector<std::string>& fast, const std::vector<std::string>& gap) {
+  const auto [f, g] = std::mismatch(fast.begin(), fast.end(), gap.begin(), gap.end());
+  std::string where = "first difference: block " + std::to_string(f - fast.begin() + 1);
+  if (f != fast.end() && g != gap.end()) {
+    const auto byte = std::mismatch(f->begin(), f->end(), g->begin(), g->end()).first;
+    where += ", byte " + std::to_string(byte - f->begin() + 1);
+  }
+  return where + "\n";
 }
 
 const std::string kVerLine = "AT+VER?\r\n";
@@ -281,15 +342,26 @@
         row.build(stream, interval);
         const std::vector<Block> gap = Replay(stream.Events(), gapRules);
         const std::vector<Block> fast = Replay(stream.Events(), fastRules);
-        EXPECT_EQ(gap.size(), static_cast<std::size_t>(row.blocks));
-        EXPECT_EQ(Texts(fast), Texts(gap));
+        // Called behind a failed check alone.
+        const auto account = [&] {
+          return "read interval " + std::to_string(interval.count()) + " us, confirmation gap " +
+                 std::to_string(fastRules.ConfirmationGap.count()) + " us\n" + stream.Account() +
+                 Listed("gap", gap) + Listed("fast", fast);
+        };
+        EXPECT_EQ(gap.size(), static_cast<std::size_t>(row.blocks)) << account();
+        EXPECT_EQ(Texts(fast), Texts(gap)) << FirstDifference(Texts(fast), Texts(gap)) << account();
         if (gap.empty() || fast.size() != gap.size()) continue;
 
         // Gap framing waits out the interval behind the last byte; fast
         // framing only the confirmation gap behind a complete answer.
         const TTimePoint lastByte = stream.Events().back().at;
-        EXPECT_EQ(gap.back().at, lastByte + gapRules.ReadInterval);
-        EXPECT_EQ(fast.back().at, lastByte + (row.endsComplete ? fastRules.ConfirmationGap : interval));
+        const auto waited = [&](const std::vector<Block>& blocks) {
+          return std::chrono::nanoseconds(blocks.back().at - lastByte).count();
+        };
+        const std::chrono::nanoseconds gapWait = gapRules.ReadInterval;
+        const std::chrono::nanoseconds fastWait = row.endsComplete ? fastRules.ConfirmationGap : interval;
+        EXPECT_EQ(waited(gap), gapWait.count()) << "ns behind the last byte\n" << account();
+        EXPECT_EQ(waited(fast), fastWait.count()) << "ns behind the last byte\n" << account();
       }
     }
   }
